With shuffle on, planning the next song trusts a pick drawn earlier, even when the accepted playlist has since become shorter and the pick lies beyond its end. The song end refuses such a pick and draws another, so the song loaded ahead is not the one the program moves on to. Planning should yield a song that the song end will agree with, as long as the list stays as it is.

When shuffling, planAhead draws a pick only if pick_ is empty. Any pick that is already there is used as it stands, although planAhead can run more than once for the same song, for example when the settings change while it plays. takePick is stricter: it accepts the early pick only if it differs from lastPick_ and is at most playlist_.SongCount(), and otherwise it draws a new one. The two functions therefore disagree about a pick that no longer lies in the list. AcceptedPlaylist can take a new, shorter set of songs at any time, so a pick that was good when drawn can end up out of range.

Take a list of ten songs with lastPick_ at 4 and pick_ at 8, and suppose that the list then shrinks to five songs. On the next planAhead, index becomes 8, and since 9 is greater than 5, it wraps to 1, so song 1 is planned. At the song end, takePick finds that 8 is greater than 5 and draws again. If that draw gives 3, the song one past it is song 4, while song 1 was loaded ahead. With the check in planAhead, the pick 8 is refused there. If the draw gives 3 at that point, song 4 is planned, and takePick later accepts the same 3.

The cure is to apply one rule in both places. I move the condition from takePick into a small file-local function, stillGood, and let planAhead redraw whenever it fails. A range check written only into planAhead would also work today, but two copies of the rule could drift apart again, which is exactly the present fault. Clamping the old pick to the new count is no better: it would favour the last position, and it could land on lastPick_, which takePick refuses. Clearing the pick from outside with forgetPick depends on every caller remembering to do so. The sequencer may already do that in some cases, which still has to be checked, but the planner should not rely on it.

A pick equal to the song count remains good: with five songs and a pick of 5, index wraps to 1 both before and after the change. An empty pick_ still leads to a draw, and a good pick is kept, so planning repeatedly over an unchanged list does not reshuffle the next song. If the list shrinks after the last planAhead, takePick still has to draw afresh, so its own check stays. I also read the song count once in planAhead, so that the check and the wrap use the same number.

A test should plan with a long list, accept a shorter one that excludes the pick, plan again, and then check that the planned path is the song one past what takePick returns, wrapping at the end. A second test should plan twice over an unchanged list and expect the same song both times.

@@ -31,18 +31,33 @@
     return pick;
 }
 
+namespace {
+
+// Whether a pick drawn early can still be used: it differs from the last one
+// and lies in the list as it is now. Planning and the song end both ask this,
+// so that they agree on the song that comes next.
+bool stillGood(const std::optional<std::int32_t>& pick, std::int32_t lastPick, std::int32_t songs)
+{
+    return pick && *pick != lastPick && *pick <= songs;
+}
+
+}  // namespace
+
 std::optional<NextSongPlanner::Ahead> NextSongPlanner::planAhead(bool currentPlays)
 {
     followOnAsked_ = false;
+    const std::int32_t songs = playlist_.SongCount();
     std::int64_t index = playlist_.SongIndex();
     if (shuffling()) {
-        if (!pick_) {
+        // The list may have become shorter since the pick was drawn; the end
+        // would refuse such a pick and go on to another song.
+        if (!stillGood(pick_, lastPick_, songs)) {
             pick_ = draw();
         }
         index = *pick_;
     }
     // The end advances one past the pick, from the last song to the first.
-    index = index + 1 > playlist_.SongCount() ? 1 : index + 1;
+    index = index + 1 > songs ? 1 : index + 1;
     const std::optional<QString> next = playlist_.song(index);
     if (!next || *next == QLatin1String("error")) {
         return std::nullopt;
@@ -67,8 +82,8 @@
     if (!shuffling()) {
         return std::nullopt;
     }
-    const bool good = early && *early != lastPick_ && *early <= playlist_.SongCount();
-    lastPick_ = good ? *early : draw();
+    // The list may have changed since the song was planned.
+    lastPick_ = stillGood(early, lastPick_, playlist_.SongCount()) ? *early : draw();
     return lastPick_;
 }
 
